The inline sample class lists in the jetwriter tool's tests leave several spreadsheet formats and field limits untried. None is UTF-16 in big-endian order, ends its lines in a bare CR, or has a doubled quote inside a quoted name. None fills the text columns to their full width or holds the lowest and highest counts. Please cover these as lists the tool accepts. Also cover refusals that name the right line and column: in big-endian and CR files, after a name that runs over two lines, for a count below the range, and for a name one character too long. A regression there would spoil a school's list unnoticed.

The tests here are table-driven. A good list is an entry with a name, the file's bytes, the rows expected in the database and fragments of the report. A bad list is an entry with a name, the bytes, the position in English, the position in Russian and a fragment of the advice. The last entry of each table shows these shapes: one ends on the report about students who may not be able to sign in, the other on a byte that is not UTF-8 in column 4 (GrNum). The gap is in the inputs, so more entries are the natural way to close it.

The class-list reader promises more than these inputs exercise. Its contract accepts UTF-16 with a byte-order mark in either order, lines that end in LF, CR LF or CR, doubled quotes inside quoted text, and counts that may be quoted. It also fixes the widths: 50 characters for StBook and StNum, 255 for StName, 100 for GrNum, and the signed 32-bit range for both counts.

For big-endian text I want a helper next to `utf16le`. I could copy its loop with the two appends exchanged, but then two loops would have to agree. Instead, `utf16be` calls `utf16le` and swaps the bytes of each pair. The byte-order mark is the first pair, so FF FE becomes FE FF without special handling. The letter С, U+0421, is 21 04 in the little-endian form and becomes 04 21. The swap works on whole pairs, and a UTF-16 string always has an even number of bytes.

The accepted big-endian list has Russian titles, a tab separator and no StNum or count column, so those three values are expected as Null. I check the separator in the report, but not the wording for the encoding. The exact name printed for big-endian text is something I would have to confirm first, and a guessed string would make the test wrong rather than strict. The expected row is the stronger check anyway: if the two orders were confused, neither the titles nor the name would survive.

The CR list carries two more rules at small cost. Its name field is `"Отряд ""А"""`, which must be stored as Отряд "А", and its StCount is written as `"3"` with quotes and must be stored as the integer 3. If a bare CR did not end a line, the header and the student would run together and no student would come out, so the expected row and "Wrote 1 student(s)" both guard it.

The limits go into one row: 50 digits for StBook, 255 letters Ё for StName, 50 digits for StNum, 100 letters Я for GrNum, then 2147483647 and -2147483648. Cyrillic letters matter here because Ё takes two bytes in UTF-8. The name is therefore 510 bytes long, and a length check that counted bytes instead of characters would refuse it. A helper that repeats a UTF-8 string is needed, because the `std::string` fill constructor only repeats a single `char`. In the expected row I use `INT32_MAX` and `INT32_MIN`, since a plain `-2147483648` has type `long` on common 64-bit Linux targets and would not convert cleanly to the 32-bit value.

On the refusing side, the counterpart is a name of 256 letters Ё, one more than the column takes. The expected position is line 2, column 2 (StName), with the advice to shorten it. Likewise -2147483649 is one below the lowest count and must be refused at line 2, column 5 (StCount) as outside the range. Together with the accepted row, these two pin the name limit and the lower count limit from both sides.

Positions deserve their own inputs, because a technician goes to the line that the message names. In the CR file, the third line `3;b` has two fields where the header has three, so the fault is line 3, column 3 (StCount). If CR were not counted as a line end, that number would be wrong. In the big-endian file, пять stands in the second column, so the fault is line 2, column 2 (StCount): the column number is the place in the file, and the name is the table's column.

The two-line name is the least obvious case. The header is line 1, the first student's quoted name starts on line 2 and ends on line 3, and the row with пять is therefore line 4. A reader that counted records would say line 3. I put the fault in the following row rather than behind the name in the same row, so that the expected number depends only on counting physical lines. The comment above the table should explain this, since the 4 looks like a mistake at first sight.

Order matters in the table of good lists. Other tests probably pick some of its entries by index, so the new ones go at the end, where they shift nothing. The bad lists are extended at the end as well. For headers, `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, and `std::swap` for `<utility>`. The tool itself needs no change, since each expectation follows from the reader's stated contract or from message fragments already used for the same kind of fault.

@@ -3,9 +3,11 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "Cp1251.h"
 #include "CsvClassList.h"
@@ -43,6 +45,22 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     }
+    return out;
+}
+
+// The same text in big-endian order: the bytes of every pair change places, the byte-order mark's
+// too.
+std::string utf16be(std::u16string_view text) {
+    std::string out = utf16le(text);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// `utf8` written `count` times. The text may be a letter of several bytes, so that a limit in
+// characters is told apart from one in bytes.
+std::string repeated(const std::string& utf8, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += utf8;
     return out;
 }
 
@@ -113,6 +131,22 @@
       "line 6, column 1 (StBook): the record-book number \"125\" is shorter than most (5 digits)",
       "line 8, column 1 (StBook): the record-book number \"2024.0\" ends in a decimal zero",
       "\n2 student(s) may not be able to sign in with the number on their card.\n"}},
+    {"UnicodeTextBigEndian",
+     utf16be(u"Зачетная книжка\tКурсант\tГруппа\r\nA1\tСидоров\t2Б\r\n"),
+     {{"A1", "Сидоров", std::nullopt, "2Б", std::nullopt, std::nullopt}},
+     {"Wrote 1 student(s)", "separator tab"}},
+    // Lines end in CR alone; the quotes inside the name are doubled, and one count is quoted.
+    {"CrLineEndsAndDoubledQuotes",
+     "StBook,StName,StNum,GrNum,StCount,GrCount\r1,\"Отряд \"\"А\"\"\",2,b,\"3\",4\r",
+     {{"1", "Отряд \"А\"", "2", "b", 3, 4}},
+     {"Wrote 1 student(s)", "encoding UTF-8, separator comma"}},
+    // Every text as long as its column takes, and both ends of the range of counts.
+    {"FullestRow",
+     kHeader + repeated("7", 50) + "," + repeated("Ё", 255) + "," + repeated("8", 50) + "," +
+         repeated("Я", 100) + ",2147483647,-2147483648\n",
+     {{repeated("7", 50), repeated("Ё", 255), repeated("8", 50), repeated("Я", 100), INT32_MAX,
+       INT32_MIN}},
+     {"Wrote 1 student(s)"}},
 };
 
 void PrintTo(const Sheet& c, std::ostream* os) {
@@ -281,7 +315,9 @@
 // The column number is the field's position in the file, and the title in parentheses is its table
 // column. In TextTooLong, StNum comes first, so the fault is "column 1 (StNum)". 4294967296 is 2
 // to the power 32, beyond the int range. "\xC3\x28" is a UTF-8 lead byte followed by a byte that
-// cannot continue it.
+// cannot continue it. In RowAfterTwoLineName the quoted name covers lines 2 and 3 of the file, so
+// the row after it is line 4. NameOneTooLong and CountBelowRange are one past what FullestRow
+// above still holds.
 const BadList kBadLists[] = {
     {"NoRecordBookColumn", "Фамилия;Имя\n", "line 1: there is no column StBook",
      "строка 1: нет столбца StBook",
@@ -298,6 +334,18 @@
      "line 2, column 1 (StNum)", "строка 2, столбец 1 (StNum)", "shorten it"},
     {"NotUtf8AfterByteOrderMark", "\xEF\xBB\xBF" + kHeader + "1,2,3,\xC3\x28,5,6\n",
      "line 2, column 4 (GrNum)", "строка 2, столбец 4 (GrNum)", "save the file as UTF-8 again"},
+    {"CountNotANumberBigEndian", utf16be(u"StBook\tStCount\r\n1\tпять\r\n"),
+     "line 2, column 2 (StCount)", "строка 2, столбец 2 (StCount)",
+     "write digits only, or leave it empty"},
+    {"MissingFieldCrLineEnds", "StBook;StName;StCount\r1;a;2\r3;b\r", "line 3, column 3 (StCount)",
+     "строка 3, столбец 3 (StCount)", "check the separators on this line"},
+    {"RowAfterTwoLineName", kHeader + "1,\"2\n3\",3,4,5,6\n1,2,3,4,пять,6\n",
+     "line 4, column 5 (StCount)", "строка 4, столбец 5 (StCount)",
+     "write digits only, or leave it empty"},
+    {"CountBelowRange", kHeader + "1,2,3,4,-2147483649,6\n", "line 2, column 5 (StCount)",
+     "строка 2, столбец 5 (StCount)", "outside the range"},
+    {"NameOneTooLong", kHeader + "1," + repeated("Ё", 256) + ",3,4,5,6\n",
+     "line 2, column 2 (StName)", "строка 2, столбец 2 (StName)", "shorten it"},
 };
 
 void PrintTo(const BadList& c, std::ostream* os) {
